The form of our temporary file names, ".<target name>.partial-XXXXXX", is checked by two functions that each work out its lengths for themselves. `removeLeftovers()` has its own count of the random characters, and `isLeftoverName()` repeats that count in several places. If the two ever disagree, leftovers of a killed run stay beside their target and `removeLeftovers()` just returns 0. Please rework the recognition so that both functions, and `removeLeftoversIn()`, rest on a single statement of the form. The same names must be recognised as today, and callers should notice no difference.

Recognising a leftover takes two steps that overlap. The lambda in `removeLeftovers()` requires the name to be exactly `prefix.size() + 6` characters long, compares the start with `prefix`, and then calls `isLeftoverName()`. That function checks the leading dot, finds ".partial-" by counting back from the end, and tests the last six characters. The literal 6 therefore stands once in the lambda and three times in `isLeftoverName()`, with nothing tying these places together.

The results are correct today; the weakness is what happens when the form changes. Suppose the random part grows to eight characters and only `isLeftoverName()` is adjusted. A leftover of "a.txt" then has 15 + 8 = 23 characters, while the lambda still insists on 21, so no name can satisfy both conditions. `removeLeftovers()` would return 0, which is also its answer for a clean folder, and it passes no `failed` callback that could tell the difference. `removeLeftoversIn()` would still find the same file, because it asks `isLeftoverName()` alone.

I want one function that reads a name by the form, with the two clearing functions and `isLeftoverName()` built on it. `leftoverPrefixIn()` takes a name and gives back everything before the random characters, or no value when the name has another form. The marker and the number of random characters become the constants `partialMarker` and `randomLength`, which stand next to it in the anonymous namespace. `isLeftoverName()` then only asks whether there is a value, and `removeLeftovers()` asks whether that value equals the prefix of its own target.

I choose to return the prefix and not the target's bare name because `leftoverPrefixOf()` already supplies the string to compare with, by the system's separators. Returning the bare name would mean cutting it out of that prefix again in `removeLeftovers()`, which would be a second piece of length arithmetic. Replacing each 6 with a shared constant would be a smaller step, but the lambda would still hold its own version of the length rule beside the one in `isLeftoverName()`.

The return type is `std::optional<std::string_view>`, not a view that is empty on failure. The header describes the result of `leftoverPrefixOf()` as always ending in ".partial-", so an empty prefix should not occur. Still, this comparison decides which files are deleted, and an empty view would equal an empty string. An optional without a value equals no string at all, so a name of another form can never match. The view points into the name that the caller passed, and both users finish with it inside the same expression, so its lifetime is not a concern.

Take the target "a.txt", whose prefix ".a.txt.partial-" has 15 characters, and the name ".a.txt.partial-Ab12Cd". The present lambda sees 21 == 15 + 6, the start matches, and `isLeftoverName()` finds the marker at 21 - 6 - 9 = 6 and six valid characters, so the answer is true. In the new code `leftoverPrefixIn()` returns the first 15 characters, which equal the prefix, so the answer is true again. For ".b.a.txt.partial-Ab12Cd", which belongs to the target "b.a.txt", the present length test fails at 23 against 21. The new code gets ".b.a.txt.partial-", which differs from the prefix, so that file stays as well.

The edges need the same care. "..partial-Ab12Cd" has 16 characters and no target name, and the minimum of 17 refuses it now and afterwards. That minimum comes first because the subtractions on `std::size_t` after it could wrap round for a shorter name. ".a.partial-Ab12Cd" has exactly 17 characters and is accepted; its prefix is ".a.partial-", 11 characters long. A target whose own name contains the marker still works, because the marker is looked for only directly before the random characters, counted from the end.

Each folder entry now goes through the whole form check before the prefix is compared, where the present lambda turns most names away by length first. The check starts with a length and a dot and works on views without allocating, so I expect the difference to vanish beside the cost of reading the folder. `removeLeftoversIn()` can hand `isLeftoverName` straight to `removeUnlocked()`, because the lambda around it does nothing but forward the name. The note at the top of the file should say where the form is now read.

Nothing changes in the public interface, and that matters because `isLeftoverName()` is also used by the mirror and remote copies to recognise such names. The side that makes the names, `leftoverPrefixOf()` and `temporaryPathFor()`, probably lives with each system's implementation and spells the form itself. Anyone who changes the form will still have to check that side, so the comment on the constants claims only what holds for reading names.

Tests should pin the form from both entrances. `isLeftoverName()` should accept ".a.partial-Ab12Cd" and refuse "..partial-Ab12Cd", a name without the leading dot, and ".a.txt.partial-Ab12C_", whose underscore is outside the alphabet. For `removeLeftovers()`, a folder with unheld leftovers of "a.txt" and of "b.a.txt" should lose only the first when the target is "a.txt", with a return value of 1. `removeLeftoversIn()` on the same starting folder should then return 2.

@@ -1,21 +1,49 @@
 /*
  * Passes an unfinished temporary file from one object to another and picks out such files by name.
  * A move empties temporary_ and fd_ in the source, so a single object is left to discard the file.
- * Both clearing functions only choose names; removeUnlocked() does the removing.
+ * Both clearing functions only choose names; removeUnlocked() does the removing. They and
+ * isLeftoverName() read a name through leftoverPrefixIn(), which alone knows the form.
  */
 #include "platform/replacefile.h"
 
 // What every system's replacement does alike: moving the object, the one
 // naming rule that tells a leftover of ours, and which leftovers go.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace salvenda::platform {
 
 namespace {
 
-// The six characters after the prefix, from mkostemp's alphabet.
+// The form by which names are read here: "." + the target's name + partialMarker +
+// randomLength characters.
+constexpr std::string_view partialMarker = ".partial-";
+constexpr std::size_t randomLength = 6;
+
+// The random characters after the prefix, from mkostemp's alphabet.
 bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What stands before the random characters: ".a.txt.partial-" for ".a.txt.partial-Ab12Cd".
+// No value when `name` is not of the temporary files' form.
+std::optional<std::string_view> leftoverPrefixIn(std::string_view name)
+{
+    // The target's name has at least one character. A shorter name than this could also make
+    // the unsigned subtractions below wrap round.
+    if (name.size() < 1 + 1 + partialMarker.size() + randomLength || name.front() != '.')
+        return std::nullopt;
+    // Counted from the end, so a target's name may itself contain the marker.
+    const std::string_view prefix = name.substr(0, name.size() - randomLength);
+    if (prefix.substr(prefix.size() - partialMarker.size()) != partialMarker)
+        return std::nullopt;
+    const std::string_view suffix = name.substr(prefix.size());
+    if (!std::all_of(suffix.begin(), suffix.end(), isNameCharacter))
+        return std::nullopt;
+    return prefix;
+}
 
 }  // namespace
 
@@ -56,35 +84,20 @@
 {
     const std::string prefix = leftoverPrefixOf(target);
     return removeUnlocked(folderOf(target), [&](const std::string& name) {
-        // For "a.txt" the prefix ".a.txt.partial-" has 15 characters, so a match has exactly 21.
-        return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 && isLeftoverName(name);
+        // A name of another form has no prefix, and no value equals no string.
+        return leftoverPrefixIn(name) == prefix;
     });
 }
 
 int ReplaceFile::removeLeftoversIn(const std::string& folder,
                                    const std::function<void(const std::string& name, const SystemError& error)>& failed)
 {
-    return removeUnlocked(
-        folder, [](const std::string& name) { return isLeftoverName(name); }, failed);
+    return removeUnlocked(folder, isLeftoverName, failed);
 }
 
 bool ReplaceFile::isLeftoverName(const std::string& name)
 {
-    // "." + a name of at least one character + ".partial-" + six characters.
-    static const std::string marker = ".partial-";
-    // At least 17 characters, or the unsigned subtraction below could wrap round.
-    if (name.size() < 1 + 1 + marker.size() + 6 || name[0] != '.')
-        return false;
-    // Counted from the end, so a target's name may itself contain the marker: ".a.partial-Ab12Cd"
-    // gives 17 - 6 - 9 = 2.
-    const std::size_t at = name.size() - 6 - marker.size();
-    if (name.compare(at, marker.size(), marker) != 0)
-        return false;
-    for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
-        if (!isNameCharacter(name[i]))
-            return false;
-    }
-    return true;
+    return leftoverPrefixIn(name).has_value();
 }
 
 }  // namespace salvenda::platform
